The test data for reading `powercfg /requests` writes the same image paths and entries out by hand in several places. `Sample` repeats the path that `Dozwell` already holds, and a comment has to warn that both must be changed together. The player's path stands once in `Sample` and again in the assertion on it. Five rows of the display-request table spell out the same pair of entries. Please have each of these stated in one place, so that a path can change without hunting for copies. The text given to the parser, the expected answers and the set of cases must stay the same.

The weakness is admitted in the comment above `Dozwell`: `Sample` spells the path out again, so a change to the constant must be made there too. Nothing enforces that. If someone changes `Dozwell` to another volume and forgets `Sample`, the parser still returns the old path, and an assertion that compares it with the constant fails although the parser is right. The player's path has the same problem without any warning, because it is a literal in `Sample` and a second literal in the check on `system[1].name`.

The reason for the copy is mostly the order of the declarations. `Process` already builds precisely the line that `Sample` needs, but it is defined further down, after `Sample`, so `Sample` cannot call it. I move `Process` and `Processus` up, in front of `Sample`, with their comment. They depend on nothing but their parameter, so the move changes nothing in what they return. `Processus` is not needed by `Sample`, but the two share a comment and read as a pair, so I keep them together.

With that, `Sample` can use `Process(Dozwell)` for its display entry and `Process(Player)` for the second system entry, where `Player` is a new constant next to the other images. The bytes must not change. The present display line is the text `[PROCESS] `, the path in `Dozwell` and `\r\n`, and `Process(Dozwell)` returns those same three pieces in that order. The empty line after it stays a literal of its own, so the block still closes before `SYSTEM:`. The player's line works out the same way, and `Video Wake Lock` still follows directly under it as its reason.

Mixing literals and calls needs a little care in C++. Adjacent literals are joined before any `+` is evaluated, so each run of literals between two calls is a single operand, and each `+` has a `std::string` on at least one side. Initialization order is safe as well: `Dozwell`, `Player` and `Sample` are namespace-scope objects in one translation unit, and they are initialized in the order in which they are defined. `Player` therefore has to stand before `Sample`, which it does.

I considered building the rest of `Sample` from helpers too, for instance the driver entry and the section headings. I decide against it, because `Sample` is meant to show what the command prints, and the driver line with its long device identifier appears there as real output would. Only the two entries whose paths are also needed elsewhere become calls. The check on `system[1].name` then compares with `Player`, and it is as strict as before, since the expected value is the same string and the parser still has to extract it from the text.

In the table, the expression `Process(Checker) + Process(Dozwell)` appears in five rows, and the row with both entries in two sections contains it twice. That makes the two-section rows hard to tell apart: one passes the pair and then `Process(Checker)`, the other passes the pair two times, and the difference sits at the end of a long line. A local `both` turns them into `Answer(both, Process(Checker))` and `Answer(both, both)`, which matches what their descriptions say.

The row with entries before any section is a useful example. Today its output is the two entries followed by `\r\nDISPLAY:\r\nNone.\r\n`, and with `both` it is the same text, so `Request::Unknown` remains the right expectation. For the row that ignores case, `Answer(both)` likewise yields the same output as now, and the differently cased image that it asks for stays as it is. I make `both` a constant inside the test and not a parameter or a default of `Answer`, because rows that pass other entries should go on saying so explicitly.

The comment above the constants needs mending in two respects. Its warning about `Sample` becomes false, and "Both images share one folder" becomes unclear once a third image stands below it, so it should name `Dozwell` and `Checker`. No new case is needed, because no behaviour is added. The existing assertions pin down what matters, as they receive the same input and expect the same results.

@@ -13,22 +13,28 @@
 
 // Full image paths in the native device form that powercfg prints, not drive-letter paths. The
 // tests build output text from them, hand it to ParsePowerRequests or FindDisplayRequest, and
-// compare what comes back with the same constants. Both images share one folder, so only the file
-// name tells them apart. Sample spells Dozwell's path out again, so a change here must be made
-// there too.
+// compare what comes back with the same constants. Dozwell and Checker share one folder, so only
+// the file name tells them apart. Sample is built from Dozwell and Player and so follows a change
+// made here.
 const std::string Dozwell = "\\Device\\HarddiskVolume3\\Users\\Ann\\Tools\\Dozwell.exe";
 const std::string Checker = "\\Device\\HarddiskVolume3\\Users\\Ann\\Tools\\dozwell-check.exe";
+// Some other program, with a space in its path, that holds a system request in Sample.
+const std::string Player = "\\Device\\HarddiskVolume3\\Program Files\\Player\\player.exe";
+
+// One entry as a complete line, so that several can be joined with + in the order they should
+// appear.
+std::string Process(const std::string& image) { return "[PROCESS] " + image + "\r\n"; }
+std::string Processus(const std::string& image) { return "[PROCESSUS] " + image + "\r\n"; }
 
 // Windows' line ends; an entry may have a line of reason under it.
 const std::string Sample =
-    "DISPLAY:\r\n"
-    "[PROCESS] \\Device\\HarddiskVolume3\\Users\\Ann\\Tools\\Dozwell.exe\r\n"
+    "DISPLAY:\r\n" + Process(Dozwell) +
     "\r\n"
     "SYSTEM:\r\n"
     "[DRIVER] High Definition Audio Device "
     "(HDAUDIO\\FUNC_01&VEN_10EC&DEV_0256&SUBSYS_10280815&REV_1000\\4&1c1ee0a&0&0001)\r\n"
-    "An audio stream is currently in use.\r\n"
-    "[PROCESS] \\Device\\HarddiskVolume3\\Program Files\\Player\\player.exe\r\n"
+    "An audio stream is currently in use.\r\n" +
+    Process(Player) +
     "Video Wake Lock\r\n"
     "\r\n"
     "AWAYMODE:\r\n"
@@ -60,11 +66,6 @@
     return "AFFICHAGE :\r\n" + display + "\r\nSYSTÈME :\r\nAucune.\r\n\r\nAWAYMODE :\r\nAucune.\r\n";
 }
 
-// One entry as a complete line, so that several can be joined with + in the order they should
-// appear.
-std::string Process(const std::string& image) { return "[PROCESS] " + image + "\r\n"; }
-std::string Processus(const std::string& image) { return "[PROCESSUS] " + image + "\r\n"; }
-
 // Sample covers three shapes of section: one entry, several entries with reason lines, and
 // "None.".
 TEST(PowerRequestsTest, ReadsSectionsEntriesAndReasons) {
@@ -83,7 +84,7 @@
     // A line without a bracketed kind belongs to the entry above it: the audio line goes to the
     // driver and "Video Wake Lock" to player.exe, not both to one of them.
     EXPECT_EQ(system[0].details, std::vector<std::string>{"An audio stream is currently in use."});
-    EXPECT_EQ(system[1].name, "\\Device\\HarddiskVolume3\\Program Files\\Player\\player.exe");
+    EXPECT_EQ(system[1].name, Player);
     EXPECT_EQ(system[1].details, std::vector<std::string>{"Video Wake Lock"});
     // "None." must leave a section that is present but empty. A missing section would make at()
     // throw, and "None." read as an entry or a reason would make the list nonempty.
@@ -117,14 +118,17 @@
         std::string image = Dozwell;
         Request request;
     };
+    // The checker's own entry and Dozwell's under it, as one section lists them when both hold a
+    // request.
+    const std::string both = Process(Checker) + Process(Dozwell);
     // With the own entry in two sections, either could be the display one. Dozwell in only one of
     // them leaves the answer open, but Dozwell in both gives Held whichever it is. In the wrong
     // code page row the byte 0x89 alone is not valid UTF-8 and the path is not Checker's, so the
     // own entry counts as missing even though Dozwell's is there.
     const Case cases[] = {
-        {.what = "held", .output = Answer(Process(Checker) + Process(Dozwell)), .request = Request::Held},
+        {.what = "held", .output = Answer(both), .request = Request::Held},
         {.what = "case ignored",
-         .output = Answer(Process(Checker) + Process(Dozwell)),
+         .output = Answer(both),
          .image = "\\device\\harddiskvolume3\\USERS\\ann\\tools\\dozwell.EXE",
          .request = Request::Held},
         {.what = "line ends without CR",
@@ -160,17 +164,17 @@
          .output = Answer(Process("\\Device\\HarddiskVolume3\\Users\\Zo\x89\\dozwell-check.exe") + Process(Dozwell)),
          .request = Request::Unknown},
         {.what = "the own request in two sections, Dozwell's in one",
-         .output = Answer(Process(Checker) + Process(Dozwell), Process(Checker)),
+         .output = Answer(both, Process(Checker)),
          .request = Request::Unknown},
         {.what = "the own request in two sections, Dozwell's in both",
-         .output = Answer(Process(Checker) + Process(Dozwell), Process(Checker) + Process(Dozwell)),
+         .output = Answer(both, both),
          .request = Request::Held},
         {.what = "refused without administrator rights",
          .output = "This command requires administrator privileges and must be run from an elevated command "
                    "prompt.\r\n",
          .request = Request::Unknown},
         {.what = "entries before any section",
-         .output = Process(Checker) + Process(Dozwell) + "\r\nDISPLAY:\r\nNone.\r\n",
+         .output = both + "\r\nDISPLAY:\r\nNone.\r\n",
          .request = Request::Unknown},
         {.what = "no image asked for", .output = Answer(Process(Checker)), .image = "", .request = Request::Unknown},
     };
